When changes to a grade list went to a rescue file or could not be kept, the closing screen still only thanks the teacher, and just the exit status differs. It should say which of the two happened, so the teacher leaves knowing it.

closingScreen writes the same three texts whatever became of the changes, and then passes runExitStatus() to exitProgram. That function already distinguishes the outcomes: 0 when every change is in its list, rescuedExitCode (3) when some went to a rescue file, and lostExitCode (4) when some could not be kept anywhere. A teacher does not look at an exit status, so the last screen reads as a normal end even after a failed save. The save does report such an outcome after the program's end, but the closing screen itself gives no hint of it.

I take the wording from runExitStatus() and not from ui.modified. ui.modified describes only the list now in memory, whereas the status covers the whole run. If an earlier list was rescued and the teacher then worked on another one, ui.modified can be false at the stop while the status is still 3. I read the status once and use that value for both the text and exitProgram, so the two always agree.

With status 0, the screen stays as it is: "EINDE KWANTO" is the last text. With status 3, the present code shows exactly that too, while the new code adds two lines below it saying that some changes are in a rescue file and not in the list. With status 4, the two lines say that some changes are lost. When both happened, the status is 4, because the worse outcome wins, so the loss is what gets told. The existing texts end on row 3, so the extra lines take rows 4 and 5 and stay clear of the bottom edge on row 7. The longest is 34 characters, which fits inside the 40-column frame.

The comment at the stop promises that the changes end up in the rescue file, which is not true when the rescue fails as well, so I correct it. Tests should pin down the closing screen for the statuses 0, 3 and 4, and check that the exit code is unchanged in each case.

@@ -89,13 +89,27 @@
     }
 }
 
+// What the teacher must know before leaving: changes of this run that are
+// not in their list. Nothing when all of them are.
+void showUnsavedChanges(int exitStatus) {
+    if (exitStatus == rescuedExitCode) {
+        writeLine("Sommige wijzigingen staan in een");
+        writeLine("reddingsbestand, niet in de lijst.");
+    } else if (exitStatus == lostExitCode) {
+        writeLine("Sommige wijzigingen zijn verloren:");
+        writeLine("ze zijn nergens bewaard.");
+    }
+}
+
 [[noreturn]] void closingScreen() {
     titleScreen();
     writeText("Bedankt voor het gebruik");
     writeLineEnd();
     writeLine("en veel succes in de klas!");
     writeLine("EINDE KWANTO");
-    exitProgram(static_cast<std::uint8_t>(runExitStatus()));
+    const int exitStatus = runExitStatus();
+    showUnsavedChanges(exitStatus);
+    exitProgram(static_cast<std::uint8_t>(exitStatus));
 }
 
 } // namespace
@@ -129,7 +143,8 @@
         if (ui.lastKey == 'J') {
             // After a failed save the stop tries again, as the cause may be
             // gone (room made on the disk); failing again, it is shown, and
-            // the program ends with the changes in the rescue file.
+            // the closing screen tells whether changes are in a rescue file
+            // or lost.
             if (ui.modified)
                 saveGradeList();
             closingScreen();
